The spectrum tests try the range mapping with only the default view, and its limits are refused in a single case, a lone --min. Cover the range mapping with the real, imaginary and phase views, and the other ways of giving limits wrongly, so that regressions there are noticed.

The present code selects Mapping::range in one successful run, with --min -3.5 and --max 5e4 and no --view, so ViewSettings keeps its default, View::magnitude. Magnitudes have no sign, so the part of the range below zero never meets a value there. On the refusal side, the only case is --map range with --min 1. The expected message makes two claims, that the mapping needs both limits and that only this mapping has them, and the second claim is never exercised. A program that silently ignored --min and --max beside another mapping would still pass.

For the successful runs I keep using expectView, because it compares the written pels with app::viewSpectrum under the same settings and so needs no hand-computed greys. The limits have to suit the view. Reusing -3.5 and 5e4 for phases, which run from 0 to 2 pi, would squeeze all of them into a tiny fraction of one grey step, and the picture would be black whatever the phases were. I therefore take 1 to 4.5 for phases and -2000 to 1500 for the real and imaginary parts. A real part of -250 then lies halfway between black and white, and a phase of 0.5 is below the minimum and becomes black. The settings are reset right afterwards, so the float32 case keeps its own.

For the refusals, one loop over option lists fits better than repeated calls, since the exit code and the message are the same throughout. The existing lone --min stays as the first entry. A lone --max, --map range without limits, both limits without --map, and both limits with --map linear join it. Today --min 1 --max 2 is not tried here; with the loop it must end with exit code 2 and the same message. The ViewSettings header states the same rule, that both limits are for Mapping::range and only for it, so I expect the program to satisfy these cases as it stands.

expectFailure does not print the options, so a failure inside the loop would not say which list caused it. A SCOPED_TRACE with the printed options solves that without changing the shared helper. The refusals for --map angle and for --depth float into a PNG file keep their own calls, because their messages differ.

@@ -89,6 +89,17 @@
     settings.maximum = 5e4;
     // A negative number and an exponent form are both parsed as --min and --max values.
     expectView({"--map", "range", "--min", "-3.5", "--max", "5e4"}, settings);
+    // The limits are in the units of the view: signed values for the two parts, radians for phases.
+    settings.minimum = -2000;
+    settings.maximum = 1500;
+    settings.view = View::real;
+    expectView({"--view", "real", "--map", "range", "--min", "-2000", "--max", "1500"}, settings);
+    settings.view = View::imaginary;
+    expectView({"--view", "imaginary", "--map", "range", "--min", "-2000", "--max", "1500"}, settings);
+    settings.view = View::phase;
+    settings.minimum = 1;
+    settings.maximum = 4.5;
+    expectView({"--view", "phase", "--map", "range", "--min", "1", "--max", "4.5"}, settings);
     settings = {};
     settings.depth = Depth::float32;
     expectView({"--depth", "float"}, settings);
@@ -114,8 +125,16 @@
 
 TEST_F(Spectrum, RefusesWrongUsage) {
     expectFailure(spectrum({"--map", "angle"}), 2, "--map angle is for --view phase");
-    expectFailure(spectrum({"--map", "range", "--min", "1"}), 2,
-                  "--map range needs --min and --max, and only --map range has them");
+    // One limit or none with the range mapping, then both limits without it.
+    for (const Words& options : std::vector<Words>{{"--map", "range", "--min", "1"},
+                                                   {"--map", "range", "--max", "1"},
+                                                   {"--map", "range"},
+                                                   {"--min", "1", "--max", "2"},
+                                                   {"--map", "linear", "--min", "1", "--max", "2"}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        expectFailure(spectrum(options), 2,
+                      "--map range needs --min and --max, and only --map range has them");
+    }
     expectFailure(spectrum({"--depth", "float"}), 2,
                   "a PNG file cannot hold float pels (out.png): choose --depth 8 or 16, or a .tif file");
     for (const Words& options : std::vector<Words>{
